When an output is complete but the system refuses to rename it over its target, finish_output gives up, even if the target is a plain file that can still be written. This happens when the target is a mount point or belongs to someone else in a sticky directory. The job then counts as failed and its result stays under another name.

Such a target should receive the finished output. If there is no room for it, the old contents should stay and the complete output should be kept beside the target. The failure line should then give the reason the target couldn't be filled.

At present finish_output has one way to deliver a complete fresh file: it calls put_in_place and keeps the error number it returns. Any nonzero number leads to the branch that sets file_failed and prints "Can't replace", with the name of the file that holds the output. Nothing looks at which error it was, or at whether the target could be written by other means.

That is too strict for one group of errors. EBUSY is what a rename gives when the target is itself a mount point, such as a single file bound into a container. EPERM is what a sticky directory gives when the target belongs to another user. EXDEV means that the two names lie on different file systems. In all three cases the refusal concerns the directory entry, and the file behind it may well be writable.

The code already accepts this distinction at the start of a job. The comment at the top says that old files in directories that refuse new files are written straight. So an obstacle met on opening is worked around, while a similar obstacle met after hours of work makes the job fail. The callers that produce tuning data and network files go through finish_output, so they would gain from the same tolerance at the end.

I keep the rename as the first attempt, because it switches the target in one step. Only if it fails with one of the three errors, and kind_of_file still says that the target is PLAIN, do I copy. The check of the kind matters because the target may have changed during a long job, and opening a pipe for the copy could block. A missing target gets no copy either, since there is no old file to write into.

I leave EACCES out on purpose, although old_file_alone accepts it. At this late point it means that the permissions of the directory changed during the job, or on Windows probably that another program holds the target open. Overwriting a file in that state is a bolder step than this need calls for, so the present message stays for it, as it does for a target that has become a directory.

The obvious way to copy is to open the target with "w" and write everything. I don't want that, because "w" empties the old file before it is known that the new contents fit. A full disk would then cost the user the old contents, which an output with a fresh file otherwise protects. The complete output would still exist under its own name, but the target would be ruined for no gain.

So I order the copy by risk. If the output is longer than the target, the part beyond the old size is appended first. This is the step that needs new space, and if it fails, cut_file takes the target back to its old size with the old bytes untouched. Only after that are the first old_size bytes overwritten in place, which on most file systems needs no further room.

If the output is shorter, the target is cut to the new size first and then overwritten. cut_file returns nothing, so I measure the target afterwards and stop with EIO if the size is wrong, before any old byte has been overwritten. Cutting first also means that the sync after the overwrite covers the new length. The target is opened once with "r+b" before any of this, which yields its size and shows that it can be overwritten at all.

Take a target of 1000 bytes, a finished output of 5000 bytes, and a rename that fails with EBUSY. Under the present lines error is EBUSY, file_failed is set, and the output remains in file.fresh->name while the target keeps its 1000 old bytes. Under the new lines copy_part first reads and skips 1000 bytes and appends the other 4000, then a second call overwrites bytes 0 to 999. The target holds all 5000 bytes, the extra file is removed, and error is 0, so nothing is printed.

If the disk fills up during that append, copy_part returns the reason, typically ENOSPC, and the target is cut back to 1000 bytes. The "Can't replace" line is printed as before and still names the complete output, but it now gives the lack of space as the reason instead of the busy target. I prefer that, because it is the obstacle the user can remove. With an output of 300 bytes instead, the target is cut to 300, its size is checked, and those 300 bytes are overwritten.

Both parts go through one helper that reads the source from its start and skips what lies before begin. Seeking would be quicker, but fseek takes a long, which is 32 bits wide on Windows, and these outputs may be large. Reading some bytes twice on a rare path is a fair price. The modes carry a "b" so that the copy is exact on systems that translate line ends. Each part is closed with close_written and its to_disk argument set to true, so the copy is synced before the extra file goes away.

One weakness remains, and the comments say so. If the overwrite itself is interrupted or meets a device error, the target can hold a mixture of old and new bytes. The rename has no such window, but on this path it has already been refused. The complete output is removed only after the copy has succeeded, so the user still has it. The same holds on file systems that need new blocks even for an overwrite.

I rely on put_in_place leaving both names in the FreshFile intact when it fails, and on no cleanup at exit removing the file after that. The present message already depends on this, since it sends the user to file.fresh->name, so it is probably so, but it should be checked in both platform implementations. For the same reason I delete the extra file with remove_file by name and not with remove_fresh, which may expect a file that is still in use. If that deletion fails, I say nothing, because the output is where it belongs.

Tests should pin down a longer, an equal and a shorter output over an existing target, with exact contents and no extra file left behind. The refusal needs a mount point or a sticky directory with two users, so those cases probably need privileges and should be skipped without them. A case on a nearly full file system should show that the old contents survive and the complete output is kept. A target that turns into a directory during the job can be tested anywhere, and it must still fail with the "Can't replace" line.

@@ -2,12 +2,14 @@
  * Opens inputs and outputs for batch jobs and reports each failure as one line on standard error,
  * which also sets file_failed. An output to a plain or missing file goes to a fresh file beside
  * its target. finish_output syncs that file and renames it over the target, or abandon_output
- * removes it. Pipes, devices, standard output, and old files in directories that refuse new files
- * are written straight. A file opened for appending is cut back to its old size when closing it
- * fails.
+ * removes it. Where the system refuses to rename over a plain target that can still be written,
+ * finish_output copies the fresh file over it. Pipes, devices, standard output, and old files in
+ * directories that refuse new files are written straight. A file opened for appending is cut back
+ * to its old size when closing it fails.
  */
 #include "base/files.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -68,6 +70,17 @@
     return whole;
 }
 
+// Bytes of a plain file that can be opened in that mode, which must not empty it. Returns -1, with
+// errno set, if it can't be.
+static int64_t size_when_opened(const char* name, const char* mode) {
+    FILE* file = open_stream(name, mode);
+    if (!file) return -1;
+    const int64_t size = file_size(file);
+    fclose(file);
+    if (size < 0) errno = EINVAL;
+    return size;
+}
+
 bool refuse_same_file(const char* in_name, const char* out_name) {
     if (!same_place(in_name, out_name)) return false;
     file_failed.store(true, std::memory_order_relaxed);
@@ -78,6 +91,13 @@
 // Tells whether an old file can perhaps be written where no new one can be made beside it.
 static bool old_file_alone(int error) {
     return error == EACCES || error == EPERM || error == EROFS || error == EXDEV;
+}
+
+// Tells whether a target that can't be renamed over can perhaps still be written: a mount point, or
+// a file of someone else in a sticky directory. EACCES is left out: the directory has changed since
+// the output was begun, or another program holds the target.
+static bool rename_alone_refused(int error) {
+    return error == EBUSY || error == EPERM || error == EXDEV;
 }
 
 bool begin_output(OutputFile& file, const char* name) {
@@ -135,6 +155,75 @@
     return whole;
 }
 
+// Copies the bytes from `begin` up to `end` of a closed fresh file to its target, opened in `mode`,
+// and syncs them. Returns 0, or an error number.
+static int copy_part(const FreshFile& fresh, const char* mode, int64_t begin, int64_t end) {
+    FILE* from = open_stream(fresh.name, "rb");
+    if (!from) return errno;
+    FILE* to = open_stream(fresh.target, mode);
+    if (!to) {
+        const int error = errno;
+        fclose(from);
+        return error;
+    }
+
+    static char block[1 << 16];
+    bool intact = true;
+    int64_t place = 0;
+    while (intact && place < end && !ferror(to)) {
+        // What lies before `begin` is read and dropped, as fseek can't go far enough everywhere. A
+        // block never reaches across `begin`.
+        const int64_t stop = place < begin ? begin : end;
+        const size_t wanted = size_t(std::min(stop - place, int64_t(sizeof block)));
+        intact = fread(block, 1, wanted, from) == wanted;
+        if (intact && place >= begin) fwrite(block, 1, wanted, to);
+        place += int64_t(wanted);
+    }
+    fclose(from);
+
+    int error;
+    const bool written = close_written(to, true, error);
+    if (!intact) return EIO;
+    if (written) return 0;
+    // The caller takes 0 for success, so an unknown reason needs a number too.
+    return error ? error : EIO;
+}
+
+// Copies a closed fresh file over its plain target. Returns 0, or an error number; the target is
+// then as it was, unless overwriting its old bytes had already begun.
+static int copy_over_target(const FreshFile& fresh) {
+    const int64_t size = size_when_opened(fresh.name, "rb");
+    if (size < 0) return errno;
+    const int64_t old_size = size_when_opened(fresh.target, "r+b");
+    if (old_size < 0) return errno;
+
+    if (size > old_size) {
+        // What needs new space comes first, while the old bytes are all still there.
+        const int error = copy_part(fresh, "ab", old_size, size);
+        if (error) {
+            cut_file(fresh.target, old_size);
+            return error;
+        }
+    } else if (size < old_size) {
+        // cut_file does not tell whether it worked.
+        cut_file(fresh.target, size);
+        if (size_when_opened(fresh.target, "rb") != size) return EIO;
+    }
+    return copy_part(fresh, "r+b", 0, std::min(size, old_size));
+}
+
+// Brings a closed fresh file to its target, by renaming or else by copying. Returns 0, or an error
+// number; the file then stays under its own name.
+static int replace_target(FreshFile& fresh) {
+    int error = put_in_place(fresh);
+    if (rename_alone_refused(error) && kind_of_file(fresh.target) == FileKind::PLAIN) {
+        error = copy_over_target(fresh);
+        // The output is in its place then, so a second copy that can't be removed is not told.
+        if (error == 0) remove_file(fresh.name);
+    }
+    return error;
+}
+
 bool finish_output(OutputFile& file) {
     int error;
     // Only fresh files are synced to disk; straight outputs such as pipes are just flushed and
@@ -144,12 +233,13 @@
     if (!written) tell_file_error("write", file.name, error);
     if (!file.fresh) return written;
 
-    // A complete file is renamed over its target; an incomplete one is removed, so the target
-    // stays as it was.
-    if (written) error = put_in_place(*file.fresh);
+    // A complete file is renamed or copied over its target; an incomplete one is removed, so the
+    // target stays as it was.
+    if (written) error = replace_target(*file.fresh);
     else remove_fresh(*file.fresh);
     if (written && error) {
-        // What was made in hours is not thrown away.
+        // What was made in hours is not thrown away. Where a copy was tried, `error` tells why
+        // that failed, not why the renaming did.
         file_failed.store(true, std::memory_order_relaxed);
         fprintf(stderr, "Can't replace '%s': %s. The output is in '%s'\n", file.name,
                 strerror(error), file.fresh->name);
